When a stopped backup leaves a staging folder behind, the crash tests run one more write on a copy and check that the folder is gone. They don't check what else that write did. A clean-up that damaged a neighbouring package, or a write that left its own package broken, would go unnoticed. In that situation, both should be reported as violations.

`expectTheNextWriteToRemoveStagingFolders` handles the situation after a stop where a staging folder sits beside the packages. It opens the library in the scratch copy, writes `Library.yelkbackup` there with `backup`, and then goes through the names in the scratch `Backups` folder with `isStagingFolderName`. That loop answers one question: is a staging folder still there? Yet this write is also the one that deletes things next to the user's packages, so it is the moment when a clean-up that is too eager would do harm. Nothing after the `backup` call looks at the packages themselves.

Suppose a stop leaves a staging folder, `Library.yelkbackup` and `Second.yelkbackup`, and the next write removes both the staging folder and `Second.yelkbackup`. Under the present lines no staging name remains, so the loop has nothing to report. With the new check, `Second.yelkbackup` is listed in the observed folder but is no folder in the scratch copy, which gives the violation `the next write changed the other package "Second.yelkbackup"`. If the write leaves `Second.yelkbackup` alone and its own package validates, the new check reports nothing.

The observed folder is the natural baseline, because the extra write touches only the copy. I therefore compare each neighbouring package in the copy with its counterpart in the observed folder, using `listTree`, which gives relative paths with content digests. Calling `validateBackup` on the neighbours instead would be weaker, since a package swapped for another valid one would pass. The package just written is different: it is meant to be replaced, so there is no old content to compare it with, and `validateBackup` is the right test for it. I catch its error separately, because the surrounding handler would otherwise word a broken package as a write that failed.

A few names need care. Staging folders are skipped, because they are supposed to disappear. Items that `isMovedAside` recognises are skipped as well: they are leftovers of a replacement without the one-step exchange, and this check makes no claim about whether a later write keeps them. A package missing from the observed folder, because a stop caught it moved aside, is not in the listing and so is not demanded of the copy. The `listTree` declaration promises no order, and a copied folder may list its items differently, so I sort both listings before comparing them. I also test `files::isFolder` first, so a vanished package is reported as changed without asking `listTree` to walk a missing folder.

`listTree` masks fresh ids, so a file renamed from one fresh id to another with the same bytes would not show up here. I accept that, because lost, added or altered files still do. The check runs only when a staging folder was left, so other stop points cost nothing more. The existing crash loops should exercise it without a new test, and the comment above the function has to state the wider promise.

@@ -27,9 +27,39 @@
 // prefix.
 bool isStagingFolderName(const std::string& name) { return name.rfind(NoteRepository::backupStagingPrefix, 0) == 0; }
 
+/// The lines of listTree for one package, sorted, so that two copies of it
+/// compare equal whatever order their folders list their items in.
+std::vector<std::string> sortedTree(const std::filesystem::path& folder) {
+    auto lines = listTree(folder);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+/// Checks the packages in `scratch`, a copy of `folder`, after the next write
+/// to "Library.yelkbackup" there: the package written is whole, and each other
+/// package holds what it holds in `folder`.
+void expectWholePackagesAfterTheNextWrite(const std::filesystem::path& folder, const std::filesystem::path& scratch,
+                                          Observation& observation) {
+    const std::string written = "Library.yelkbackup";
+    try {
+        static_cast<void>(ImportExportService().validateBackup(package(scratch, written)));
+    } catch (const std::exception& error) {
+        observation.violations.push_back(std::string("the package of the next write is not whole: ") + error.what());
+    }
+    for (const auto& name : files::contents(folder / "Backups")) {
+        // Leftovers of a stopped write are no packages: the next write may remove them.
+        if (name == written || isStagingFolderName(name) || isMovedAside(name)) continue;
+        auto after = package(scratch, name);
+        if (!files::isFolder(after) || sortedTree(after) != sortedTree(package(folder, name))) {
+            observation.violations.push_back("the next write changed the other package \"" + name + "\"");
+        }
+    }
+}
+
 /// A stop leaves a write's staging folder beside its package, outside the
 /// library: the next write to a package there, run on a copy of what the stop
-/// left, must remove it.
+/// left, must remove it, write a whole package and leave the other packages
+/// as they were.
 void expectTheNextWriteToRemoveStagingFolders(const std::filesystem::path& folder, Observation& observation) {
     auto names = files::contents(folder / "Backups");
     // With no staging folder left there is nothing to check, so the copy and the extra write are
@@ -45,6 +75,7 @@
     try {
         NoteRepository store(scratch / "Library");
         ImportExportService().backup(store, package(scratch, "Library.yelkbackup"));
+        expectWholePackagesAfterTheNextWrite(folder, scratch, observation);
         for (const auto& name : files::contents(scratch / "Backups")) {
             if (isStagingFolderName(name)) {
                 // Names are masked so the reported violation reads the same whatever fresh ids the
